When the test that compares JPEG-compressed TIFF sources with their LZW twins fails, its output often leaves the cause open. A failed conversion does not say which view or compression it concerns, and a saved file whose information cannot be read gives no reason. A project file that cannot be copied goes unnoticed until the program runs on it. The final comparison reports a mean and nothing about where or how the pictures differ, although both are deleted with the temporary folder. Failures should carry these details; what passes today must still pass.

The helper MakeTiffProject converts four views and runs once for each compression, so the same assertions execute eight times in one test. A failure in that loop prints its source line and, for the load and the save, the error text. Neither the view nor the compression is stated reliably. The loop body therefore gets a SCOPED_TRACE with both, which puts the context on every failure inside it. The alternative is to append the names to each assertion separately, but that repeats the same text and is easily forgotten on the next assertion.

The weakest assertion in the loop is the one on GetFileInformation. It passes the errors report in but never prints it, so a failure says only that the call returned false. The function fills that report with its reasons, so streaming errors.GetErrorText() is enough. The compression check after it prints the two strings but not the file they came from. I add the file name, the format and the library name from the CBitmapFileInformation that has just been read. If the compression is wrong, the first question is who read the file and as what.

The project text has a quieter gap. If path-row.xqv in the example folder cannot be opened, project is an empty string, the replacement loop finds nothing, and an empty project is written without complaint. The first sign is then a failure of the program run, which points at the wrong culprit. The unnamed ofstream hides a failed write in the same way. I check that the text is not empty before writing it, and I check the output stream after closing it. Both messages give the full path, and the path of the copy also tells which of the two projects it belongs to.

The output stream needs a name for that check. The present comment explains that the unnamed stream closes at the end of the statement, which keeps the project complete on disk before the program opens it. An explicit close() keeps that guarantee and also lets a failure of the final flush reach the stream state, so good() has to come after it. The comment has to change with the code.

The comparison at the end loses the most information. Take the 100 by 50 picture from the comment, with 15000 samples. If every sample differs by 3, the sum is 45000 and the mean is 3. If 250 pixels differ by 60 in all three channels and the rest match, the sum is again 45000 and the mean again 3. Today both cases fail against 2.0 with the same words, "mean difference", although the first looks like a general loss and the second like a misplaced piece of photograph.

With the new lines the first case reports a largest difference of 3 at (0, 0), and the second reports 60 at the first of the 250 pixels in row order, with both pixel values. The means by channel cover another kind of fault: if only channel 2 is off by 9 everywhere, the overall mean is 3 once more, but the channels read 0, 0 and 9. I print channel numbers and not colour names, because the loop itself only knows indices.

Saving the two pictures somewhere permanent would be the other way to make such a failure traceable. I decide against it, because it leaves files behind after the run, and a position with two values is usually enough to start from. The additional figures are gathered in the loop that already visits each sample, and the message is only put together when the expectation fails. The pixel values are cast to int, since a uint8_t would be streamed as a character.

The limit of 2.0 and the expression compared with it stay as they are, and difference still sums the same absolute values. The two new assertions hold whenever the example project can be read and the temporary folder can be written, which the test needs anyway. The message needs no test of its own; it is worth forcing a failure once by hand, by lowering the limit, to read the output.

@@ -26,6 +26,8 @@
     const fs::path example = Testing::SourceFolder() / "examples" / "path-row";
     fs::create_directories(folder);
     for (const char* view : {"view01", "view02", "view03", "view04"}) {
+        // The helper runs once per compression, so a failure names both the view and the compression.
+        SCOPED_TRACE(std::string(view) + " saved as TIFF with compression " + compression);
         // A fresh report for each view, so a failure message holds only that view's errors.
         CError errors;
         const std::string jpeg = (example / (std::string(view) + ".jpg")).string();
@@ -41,11 +43,14 @@
                                          arguments, nullptr))
             << errors.GetErrorText();
         CBitmapFileInformation information;
-        ASSERT_TRUE(BitmapIO::GetFileInformation(arguments.fileName, information, errors));
+        ASSERT_TRUE(BitmapIO::GetFileInformation(arguments.fileName, information, errors))
+            << arguments.fileName << ": " << errors.GetErrorText();
         // Reads the compression back from the saved file. If the writer had fallen back to another
         // one, both projects could hold the same kind of file and the comparison would prove
         // nothing. The match is case-sensitive, hence "jpeg" but "LZW".
-        ASSERT_STREQ(information.GetCompressionName(), compression);
+        ASSERT_STREQ(information.GetCompressionName(), compression)
+            << arguments.fileName << " was read as format \"" << information.GetFormatName() << "\" by library \""
+            << information.GetLibraryName() << "\"";
     }
     std::stringstream text;
     text << std::ifstream(example / "path-row.xqv").rdbuf();
@@ -54,9 +59,16 @@
     // finds. Only the 4 characters of the extension are replaced, and ".jpg" elsewhere in the text
     // stays.
     for (size_t at; (at = project.find(".jpg</filename>")) != std::string::npos;) project.replace(at, 4, ".tif");
-    // The unnamed stream closes at the end of this statement, so the project is complete on disk
-    // before the program opens it.
-    std::ofstream(folder / "path-row.xqv") << project;
+    // Without this check an unreadable example would only show later, as a failed run of the program
+    // on an empty project.
+    ASSERT_FALSE(project.empty()) << (example / "path-row.xqv").string() << " cannot be read or is empty";
+    // Closed here, so the project is complete on disk before the program opens it and the check
+    // sees a failure of the last write too.
+    const fs::path projectFile = folder / "path-row.xqv";
+    std::ofstream out(projectFile);
+    out << project;
+    out.close();
+    ASSERT_TRUE(out.good()) << projectFile.string() << " cannot be written";
 }
 
 } // namespace
@@ -95,12 +107,32 @@
     auto a = results[0]->CreateView(0, 0, 0);
     auto b = results[1]->CreateView(0, 0, 0);
     double difference = 0;
+    // For the message of a failure, because the pictures go with the temporary folder: the sums by
+    // channel tell a shift of colour from a general loss, and the largest difference gives a place.
+    double channelDifference[3] = {0, 0, 0};
+    int largest = 0;
+    int largestChannel = 0;
+    Vantor::CIntPoint largestAt{0, 0};
     for (int32_t y = 0; y < results[0]->GetHeight(); ++y)
         for (int32_t x = 0; x < results[0]->GetWidth(); ++x)
-            for (int c = 0; c < 3; ++c)
-                difference += std::abs(a->GetPixelAddress({x, y})[c] - b->GetPixelAddress({x, y})[c]);
+            for (int c = 0; c < 3; ++c) {
+                const int delta = std::abs(a->GetPixelAddress({x, y})[c] - b->GetPixelAddress({x, y})[c]);
+                difference += delta;
+                channelDifference[c] += delta;
+                if (delta > largest) {
+                    largest = delta;
+                    largestChannel = c;
+                    largestAt = {x, y};
+                }
+            }
+    const double pixels = double(results[0]->GetWidth()) * results[0]->GetHeight();
     // JPEG loses detail, so the results may differ slightly. The sum is averaged over three
     // channels per pixel: a 100 by 50 picture has 15000 samples and passes with a sum below 30000.
     // The leading 3.0 keeps the product in floating point, clear of integer overflow.
-    EXPECT_LT(difference / (3.0 * results[0]->GetWidth() * results[0]->GetHeight()), 2.0) << "mean difference";
+    EXPECT_LT(difference / (3.0 * results[0]->GetWidth() * results[0]->GetHeight()), 2.0)
+        << "mean difference; by channel " << channelDifference[0] / pixels << ", " << channelDifference[1] / pixels
+        << ", " << channelDifference[2] / pixels << "\nlargest difference " << largest << " in channel "
+        << largestChannel << " at (" << largestAt.x << ", " << largestAt.y << "): " << kinds[0] << " "
+        << int(a->GetPixelAddress(largestAt)[largestChannel]) << ", " << kinds[1] << " "
+        << int(b->GetPixelAddress(largestAt)[largestChannel]);
 }
